SoundOptionStore::parseBoolean compiles and runs a regular expression just to recognise a whole number such as "0" or "1", which is costly for so short a text. Make reading a number cheap, from the first call on, with the same result for every text.

parseBoolean trims the text, compares it with "true" and "false", and passes anything else to a static QRegularExpression. The first text that gets that far pays for constructing and compiling the pattern, every such text pays for a match object, and every one that matches pays for a captured QString. The option is probably read only once or a few times per run, so the static object hardly spreads its setup cost. The trimming can also create a new QString when there is whitespace around the value.

The pattern describes only an optional sign followed by one or more ASCII digits, so a direct scan is enough. I take a QStringView of the trimmed text, skip one leading sign, and check the rest with std::all_of before the existing std::any_of looks for a nonzero digit. Converting with toInt would be shorter, but it fails on numbers that overflow, while the comment promises a whole number of any length. QChar::isDigit would also be wrong, because it accepts digits from other scripts that [0-9] rejects. An explicit range from '0' to '9' keeps the accepted set the same.

The empty case needs care, because std::all_of is true for an empty range. Without the isEmpty check, "" and "-" would come out as false instead of std::nullopt. The `$` anchor can also match before a final newline, but trimming has already removed any such newline, so the scan loses nothing there. The view points into `text`, which outlives it within the function, and no view is returned.

For " -007 ", the present code captures "007" and returns true; the new code views the same three digits and returns true without allocating a string. "+0" gives false and "12a" gives std::nullopt both ways. A test should pin these down, together with "", "-", "+-1", a number too long for any integer type, and a non-ASCII digit. The QRegularExpression include goes away with its use here, and QStringView gets its own include.

@@ -2,9 +2,9 @@
 
 #include "common/Diagnostics.h"
 
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
 #include <QVariant>
 
 #include <algorithm>
@@ -75,17 +75,18 @@
 
 std::optional<bool> SoundOptionStore::parseBoolean(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.compare(u"true", Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(u"false", Qt::CaseInsensitive) == 0)
         return false;
-    // A whole number of any length: only its being zero matters.
-    static const QRegularExpression wholeNumber(QStringLiteral("^[+-]?([0-9]+)$"));
-    const QRegularExpressionMatch match = wholeNumber.match(trimmed);
-    if (!match.hasMatch())
+    // A whole number of any length: only its being zero matters. Just the
+    // ASCII digits count, so QChar::isDigit() would accept too much.
+    const bool hasSign = trimmed.startsWith(u'+') || trimmed.startsWith(u'-');
+    const QStringView digits = trimmed.sliced(hasSign ? 1 : 0);
+    const auto isAsciiDigit = [](QChar d) { return d >= u'0' && d <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
         return std::nullopt;
-    const QString digits = match.captured(1);
     return std::any_of(digits.cbegin(), digits.cend(), [](QChar d) { return d != u'0'; });
 }
 
